Bootstrapping a data set from itself, by passing the same MRQ_Data as both destination and source to MRQ_Data_random_sampling_MRQ_Data or its RNG form, silently gives wrong values. Samples that were already replaced can be drawn again in place of the old ones. The result should be a true bootstrap of the values held before the call. Results for a separate source must stay as they are.

bootstrap_into passes d->X to bootstrap_columns as the output without asking whether src->X is the same array. bootstrap_columns states in its own comment that the output must not be src's own X, because it copies one column at a time and a column already overwritten could be drawn again. When d and src are the same data set, nothing enforces that condition. A data set trivially has the same shape as itself, so a shape comparison cannot catch this case either. The call finishes quietly with values that are not a bootstrap of the old data.

Take one node with three samples 10, 20, 30 and the column list 2, 0, 1. Today column 0 becomes 30, then column 1 copies column 0 and becomes 30, then column 2 copies column 1 and also becomes 30. The row ends as 30, 30, 30, although the draw asks for 30, 10, 20. The damage depends on the draw: with the list 1, 2, 2 every source column is still untouched when it is read, so the result 20, 30, 30 is already correct. The fault appears when column[k] is below k and that earlier column has changed, which makes it easy to overlook.

The values are stored row by row, so I can handle the shared array one node at a time. I copy the node's old row into a buffer of n doubles and then fill the row from that buffer through the column list. The first list then gives 30, 10, 20. One buffer serves all the rows, so the extra memory is n doubles, not a second p x n array. Building a whole new array and swapping it in would also be correct, but it would cost that second array and change d->X, while this function is described as filling d's own X. Ending the process with an error would be safe too, but the request has an obvious meaning and is cheap to honour.

I compare src->X with d->X instead of the two record pointers, because the shared array is what makes the copying unsafe. When the arrays differ, bootstrap_columns runs exactly as before, so those results do not change. The column numbers are passed in already drawn, so the random sequence is not affected in either case. The step that releases a separate Y comes after the fill and needs no change. With n = 0 there is still no copying, and with p = 0 the row loop does nothing.

A test should give two identical data sets the same generator seed, bootstrap one from itself and the other from a separate copy, and expect equal X values. It should use several nodes and a draw in which some column[k] is below k and refers to a changed column, since other draws pass even today. It is also worth checking that d->X is the same pointer after the call and that Y equals X when the data set starts with a separate Y.

@@ -30,10 +30,23 @@
 // The bootstrap of src's columns into out: column k is src's column column[k].
 void bootstrap_columns(const MRQ_Data *src, double *out, const int *column) {
   // The output must not be src's own X, because a column already overwritten could be drawn again
-  // later. The column list needs src->n entries.
+  // later; bootstrap_in_place serves that case. The column list needs src->n entries.
   const size_t n = static_cast<size_t>(src->n);
   for (size_t k = 0; k < n; k++)
     copy_column(src->X, n, static_cast<size_t>(src->p), static_cast<size_t>(column[k]), out, n, k);
+}
+
+// The same bootstrap with X (p rows of n columns) as both source and output.
+void bootstrap_in_place(double *X, int n, int p, const int *column) {
+  // Each row is saved before it is rewritten, so every draw reads an old value. Going row by row
+  // keeps the extra memory at n doubles instead of a second p x n array.
+  const size_t cols = static_cast<size_t>(n), rows = static_cast<size_t>(p);
+  std::vector<double> old_row(cols);
+  for (size_t i = 0; i < rows; i++) {
+    double *row = X + i * cols;
+    memcpy(old_row.data(), row, cols * sizeof(double));
+    for (size_t k = 0; k < cols; k++) row[k] = old_row[static_cast<size_t>(column[k])];
+  }
 }
 
 std::vector<int> random_columns(int n) {
@@ -52,9 +65,16 @@
               src->n, d->p, d->n);
 }
 
-// Fills d's own X from src with the given columns; Y becomes X.
+// Fills d's own X from src with the given columns; Y becomes X. src may be d itself, in which case
+// the new samples are drawn from the values X holds on entry.
 void bootstrap_into(MRQ_Data *d, const MRQ_Data *src, const std::vector<int> &column) {
-  if (d->n > 0) bootstrap_columns(src, d->X, column.data());
+  if (d->n > 0) {
+    // The arrays are compared, not the records, because sharing X is what makes a plain copy unsafe.
+    if (src->X == d->X)
+      bootstrap_in_place(d->X, d->n, d->p, column.data());
+    else
+      bootstrap_columns(src, d->X, column.data());
+  }
   // Y is freed only when it is a separate array; otherwise it is X itself, which has just been
   // filled and stays in use.
   if (d->Y != d->X) free(d->Y);
